When an operation on an RSA key fails, it can leave partial results behind. A failed Generate leaves a record in the key although there is no usable key. ReadSecret can return MSGCRYPT_INCONSISTENT_SECRET while the key still holds the rejected secret numbers. WriteSecret leaves the public bytes in the caller's buffer when the protection step fails.

After a failed Generate the key should have no record. After a failed ReadSecret it should hold no rejected secret numbers, though a public part already read may stay. A failed WriteSecret should add nothing to the output. Callers need the key's state to agree with the result code.

Three operations of CMsgCryptRsaKey share one weakness: they put intermediate results where the caller can see them before they know whether the operation succeeds. Generate and ReadSecret do this with m_record, and WriteSecret does it with out. The result codes are correct, but the state left behind contradicts them.

In Generate, m_record is released and then immediately reset to a new RsaKeyRecord, and the record's own Generate runs on that member. If it returns false, the function returns MSGCRYPT_GENERATE_FAILED, but m_record is no longer empty. An empty m_record is how this class expresses that it has no key, and kNoKeyBits is documented as the answer of GetKeyBits when there is no record. The signature packet code compares GetKeyBits() with kNoKeyBits to detect a missing key, so a leftover record gets past that comparison.

In ReadSecret, SetPrivate writes d and the two primes straight into m_record, and only afterwards do IsValid and the test of u decide whether the numbers are acceptable. Both refusals return MSGCRYPT_INCONSISTENT_SECRET with the numbers still in place. The script builder asks HasSecretKey() after reading a message. It also looks at the read result, but another caller that relies on the key's state alone gets a wrong answer.

WriteSecret calls WritePublic(out) first and passes the same out to WriteKeyProtection at the end. Its comment even says that the public bytes remain in out if the protection step fails. CByteBuffer offers no way to shorten what has been written, so a caller who wants to try again with other settings has to throw the whole buffer away, including anything that was in it before the call.

The remedy is the same in all three places: do the work in a local object and hand it over once nothing can refuse it any more. For Generate this means a local smart_ptr<RsaKeyRecord> that is assigned to m_record after success. I keep m_record.Release() ahead of the attempt, so the former key is still dropped when the generation fails. The alternative of calling Release() again in the failure branch would be shorter, but it would miss the case where the generation throws, whereas a local record covers both.

For ReadSecret I copy the record that ReadPublic has just stored and call SetPrivate and IsValid on the copy. The copy is necessary because SetPrivate receives null for modulus and exponent and therefore relies on the pair that is already in the record. RsaKeyRecord consists of bigint values, which have a copy constructor, so the copy shares nothing with the source. I considered clearing d, p and q on each failure path instead, but that repeats the cleanup at two returns and is easy to forget when another test is added.

I deliberately do not make ReadSecret restore the key that existed before the call. The comment above it states that ReadPublic has already replaced the record and that a later failure does not bring the former key back, and some caller may use the public part after a failed pass phrase. What becomes definite is that such a failure leaves the public part just read without a secret part, and I extend the comment to say so. The protection byte is still reported only on success.

For WriteSecret, a local CByteBuffer receives both the public part and the protected part, and its content is appended to out when WriteKeyProtection returns MSGCRYPT_OK. The order of the bytes is unchanged on success. This assumes that WriteKeyProtection only appends to the buffer it is given and does not look at what the caller had written earlier, which is probably so given its parameters but should be checked. The cost is one more copy of a few hundred or a few thousand bytes, which hardly matters next to the inverse computed in the same function.

Two examples show the difference. Generate(16) asks for fewer bits than the 32 of kMinGenerateBits, so it returns MSGCRYPT_GENERATE_FAILED, which is 533. Today m_record then holds a record whose modulus is probably zero; afterwards m_record is empty and GetKeyBits() gives kNoKeyBits. For ReadSecret, take a stored first prime 3, a second prime 11 and u = 5. ModInverse(3, 11) is 4, so the test of u fails with MSGCRYPT_INCONSISTENT_SECRET, 578, assuming that IsValid accepts the rest. Today d, 3 and 11 are in m_record at that point; afterwards m_record still has only n and e.

Tests should pin down the state as well as the codes. After a failed Generate on a key that had a record, GetRecord() should be empty. After a read with a wrong u but a matching check value, HasPublicKey() should be true and HasSecretKey() false. For WriteSecret, a buffer that already holds some bytes should have the same GetSize() after a failed protection step, and a successful write should still read back through ReadSecret. The description at the top of the file also has to change, because it says that the secret MPIs enter the record directly after the check value has matched.

@@ -2,10 +2,12 @@
  * Holds the state handling common to the key types, and the RSA key, which works through an
  * RsaKeyRecord. Reading a secret key first builds the record from the public MPIs, then lets
  * ReadKeyProtection deliver the plaintext secret MPIs, which are tested against their check value
- * before they enter the record. Writing follows the same sequence in the other direction. Signing
- * and verifying build the same digest block, one to transform it with the private exponent, the
- * other to compare it with what the signature yields. Writing, signing and verifying need a record
- * that a generation or a read has put in m_record.
+ * before they enter a copy of the record. The copy replaces the record once the numbers have been
+ * found to fit each other. Writing a secret key follows the same sequence in the other direction,
+ * in a local buffer that is appended to the caller's when it is complete. Signing and verifying
+ * build the same digest block, one to transform it with the private exponent, the other to compare
+ * it with what the signature yields. Writing, signing and verifying need a record that a
+ * generation or a read has put in m_record; a generation that fails leaves none there.
  */
 #include "crypto/pubkey/public_key.h"
 
@@ -81,10 +83,13 @@
     // The test for a random source comes earlier and leaves the old key in place.
     m_record.Release();
     m_requestedBits = bits;
-    m_record.Reset(new RsaKeyRecord());
-    if (!m_record->Generate(&_bigint::IRandomNext32, m_random, bits, 0)) {
+    // The numbers are made in a local record. After a failure m_record therefore stays empty, which
+    // is how the other methods recognise that there is no key.
+    smart_ptr<RsaKeyRecord> record(new RsaKeyRecord());
+    if (!record->Generate(&_bigint::IRandomNext32, m_random, bits, 0)) {
         return MSGCRYPT_GENERATE_FAILED;
     }
+    m_record = record;
     return MSGCRYPT_OK;
 }
 
@@ -115,7 +120,8 @@
 
 // Public part, protection byte and secret part are read in that order. ReadPublic has already
 // replaced the record when the later steps run, so a failure there does not restore the former
-// key. The protection byte is reported only on success.
+// key: m_record then holds the public part just read, without a secret part. The protection byte
+// is reported only on success.
 MsgCryptResult CMsgCryptRsaKey::ReadSecret(smart_ptr<unsigned char>& data, std::uint32_t* protection) {
     if (const MsgCryptResult r = ReadPublic(data); r != MSGCRYPT_OK) {
         return r;
@@ -154,11 +160,13 @@
     if (!check->Compare(plain.GetPointer() + plain.GetIndex())) {
         return MSGCRYPT_CHECK_MISMATCH;
     }
-    // Null for modulus and exponent keeps the pair ReadPublic stored. SetPrivate may swap the
-    // primes to put the larger in p, so the test of u below uses first and second in their stored
-    // order.
-    m_record->SetPrivate(nullptr, nullptr, d, &first, &second);
-    if (!m_record->IsValid()) {
+    // The secret numbers enter a copy of the record, because the tests below may still refuse them.
+    // Null for modulus and exponent keeps the pair that the copy took over from ReadPublic.
+    // SetPrivate may swap the primes to put the larger in p, so the test of u below uses first and
+    // second in their stored order.
+    smart_ptr<RsaKeyRecord> record(new RsaKeyRecord(*m_record));
+    record->SetPrivate(nullptr, nullptr, d, &first, &second);
+    if (!record->IsValid()) {
         return MSGCRYPT_INCONSISTENT_SECRET;
     }
     // u must invert the first prime modulo the second; a prime pair without
@@ -167,6 +175,8 @@
         _bigint::ModInverse(first, second) != u) {
         return MSGCRYPT_INCONSISTENT_SECRET;
     }
+    // Nothing can refuse the numbers any more, so the key gains its secret part here.
+    m_record = record;
     if (protection != nullptr) {
         *protection = p;
     }
@@ -182,10 +192,11 @@
     return MSGCRYPT_OK;
 }
 
-// Appends the public part itself, so out must not already hold it. If the protection step then
-// fails, the public bytes remain in out.
+// Appends the public part itself, so out must not already hold it. Both parts are assembled in a
+// local buffer first, so a failure in either step adds nothing to out.
 MsgCryptResult CMsgCryptRsaKey::WriteSecret(CByteBuffer& out, std::uint32_t cipherId) {
-    if (const MsgCryptResult r = WritePublic(out); r != MSGCRYPT_OK) {
+    CByteBuffer whole;
+    if (const MsgCryptResult r = WritePublic(whole); r != MSGCRYPT_OK) {
         return r;
     }
     const RsaKeyRecord& rec = *m_record;
@@ -200,7 +211,11 @@
     WriteMpi(secret, rec.q);
     WriteMpi(secret, rec.p);
     WriteMpi(secret, u);
-    return WriteKeyProtection(*this, out, secret, cipherId);
+    if (const MsgCryptResult r = WriteKeyProtection(*this, whole, secret, cipherId); r != MSGCRYPT_OK) {
+        return r;
+    }
+    out.Append(whole.GetData(), whole.GetSize());
+    return MSGCRYPT_OK;
 }
 
 std::uint32_t CMsgCryptRsaKey::GetKeyBits() {
